When an export finishes, `drayline export` should tell the user which plans that run made, but its answer can be wrong or missing. If the chart's folder can be written but not listed, the new plan goes unmentioned. If listing fails only before the run, older plans are told as new. An error partway through the listing escapes as an exception. A plan exported at the same time from a neighbouring chart such as `site-export.dya` can be credited to `site.dya`. Refuse an export whose folder cannot be listed beforehand, don't let a later listing error fail a finished export, and leave such neighbours' plans out.

The export does not know in advance what its plan will be called, because the program chooses the name itself. `exportRoad` therefore lists the plans beside the chart before `start` and again when `namedByTheRun` is called, and tells whatever is in the second set but not in the first. That makes the answer only as good as two things: the listing itself, and the test that decides whether a file name belongs to this chart. Both have gaps in `exportedPlans`.

The first gap is that `exportedPlans` gives `fs::directory_iterator` an `ec` and then never looks at it. A folder that cannot be opened looks exactly like a folder without plans. The check in `exportRoad` asks `::access` for `W_OK` only, so a folder with write and search permission but no read permission passes. Both listings then come back empty, and the name of the new plan is not told.

The same silence can also mislead in the other direction. Suppose the listing before the run fails for a passing reason, such as a shortage of file descriptors, and the one afterwards succeeds. `before` is empty, so a `site-export.xml` from last week is told as made by this run, next to the real new plan. A script that picks up the printed paths would then take an old plan for a fresh one.

The second gap is in the loop. The `ec` covers opening the folder, but the range-for advances with `operator++`, which throws `fs::filesystem_error` when reading the next entry fails. Before the run that is an odd way to refuse. After the run it is worse, because the exception leaves `namedByTheRun` when the export has already done its work, and the finished files may never be told.

The third gap is the name test. For the chart `site` the lead is `site-export`, and any `.xml` name that begins with it counts. A chart called `site-export.dya` is quite natural, since a chart built from an exported plan takes the plan's stem by default. Its own exports begin with `site-export-export`, which also begins with `site-export`. `inUse` holds only the one chart, so both exports may run at once, and the run on `site.dya` can then claim a plan of its neighbour.

Take `site-export-export.xml` appearing while `site.dya` is exported. Under the present lines `name.rfind(lead, 0)` is 0, `-export` is found, the extension matches, and the file is told as made. Under the new test the last `-export` stands at position 11 and the text before it is `site-export`. The stem `site` does not begin with that, so the name is turned away. For the stem `site-export` the same name passes, because the text before the mark is the whole stem.

The long names have a related weakness. When the stem exceeds 200 bytes, the lead is its first 200 bytes and `-export` is searched for anywhere in the name. A 230-byte stem that starts with `yard-export-` satisfies that search by itself, so any new `.xml` file sharing its first 200 bytes counts, even one with no export mark of its own. Under the new test the last `-export` in such a file stands at position 4, which is below 200, and the file is left out.

I put the name test in a small function of its own, `namesPlanOf`, which looks for the last `-export` and requires what stands before it to be the stem, whole or cut no shorter than 200 bytes. One rule then serves both lengths, and the two different leads go away. `site-export.xml` and `site-export2.xml` still count for `site`, and `site2-export.xml` still does not. The comparison of the extension in lower case stays as it is.

I considered requiring only digits between `-export` and `.xml`. That would be stricter, but the existing comment describes the names as `-export*.xml` and promises nothing about what the star stands for. A wrong guess there would hide a real plan, which is the very failure I want to remove. Relying on the last mark needs only what the comment already says: the chart's name, possibly cut short, comes first and `-export` follows it.

For the listing, `exportedPlans` takes a `std::error_code&` and advances with `increment`, which reports through the code instead of throwing. The caller decides what a failure means, and the two callers need different answers. Before the run nothing has happened yet, so `exportRoad` can refuse and give the system's reason. After the run the work is done, so the lambda tells the plans found until the listing broke off and lets the export end normally.

Refusing is a visible change: an export into a folder that can be written but not listed goes through today and will now stop. I prefer that to carrying on, because the command would otherwise leave a plan under a name it cannot tell. Going on with a warning would still leave a script without the path. The message names the folder and the chart as typed, in the same form as the refusal for a folder that cannot be written.

An extra `R_OK` in the early `::access` check would keep every check ahead of `inUse.take`, but it would catch only missing permission and not other failures of the listing. Moving the snapshot ahead of the lock is no better: another export of the same chart could finish in between, and its plan would be counted as ours. So the snapshot stays after `take` and the refusal comes there. `inUse` is a member of `road`, so leaving by the refusal gives the chart free again. The comment at the top of the file says that refusals come before the lock, so it needs to mention this case.

One limit remains. If the listing after the run fails at once, the new plan is still not told, because `namedByTheRun` returns only paths and has no way to report an error. I accept that, since turning a finished export into a failure would be worse, and the refusal beforehand already catches a lasting cause such as missing permission. Two long chart names that share their first 200 bytes can also still be confused when their plans are cut short, as the file names alone do not separate them.

A test should pin down the refusal for a folder with mode 0300, and that no run is started then; it has to be skipped for the superuser, who can list the folder anyway. For the names, a stand-in program that writes both `site-export2.xml` and `site-export-export.xml` during an export of `site.dya` should lead to only the first being told. An older `site-export.xml` should stay unmentioned, and a stem over 200 bytes should still have its shortened plan told.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed command line into a Road and hands it to start, whose exit code comes back
  * unchanged. Every road first checks the argument count, then its files, and refuses before it
- * takes the file to be written through inUse. The checked paths go into the program's keys and
+ * takes the file to be written through inUse; only exportRoad has a check of its own after that,
+ * whether the chart's folder can be listed. The checked paths go into the program's keys and
  * environment, while road.files is mostly given the names as typed on the command line. The
  * helpers above the roads settle the chart's name, the resource to show and the plans an export
  * leaves beside the chart.
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -121,27 +123,37 @@
     refuse("the plan has no resource \"" + name + "\"; its resources: " + list);
 }
 
-// The plans beside the chart named as an export names them (<chart name>-export*.xml, the chart's
-// name cut short where the whole would be too long for the folder).
-std::set<std::string> exportedPlans(const std::string& chart)
+// Whether a file called `name` is named as an export names a plan of the chart `stem`
+// (<chart name>-export*.xml, the chart's name cut short where the whole would be too long for the
+// folder).
+bool namesPlanOf(const std::string& stem, const std::string& name)
 {
     // The program cuts a name past 220 bytes; the first 200 lead every plan of the chart.
     constexpr size_t leadingBytes = 200;
+    if (common::lcase(fs::path(name).extension().string()) != ".xml") return false;
+    // The last "-export" is the export's own; an earlier one is part of the chart's name. So
+    // "site-export-export.xml" is a plan of the chart "site-export" and none of the chart "site".
+    const size_t mark = name.rfind("-export");
+    if (mark == std::string::npos || mark < std::min(stem.size(), leadingBytes)) return false;
+    // Before the mark stands the chart's name: the whole of it up to 200 bytes, and of a longer
+    // one at least the first 200. "site-export2.xml" counts for "site", "site2-export.xml" does not.
+    return stem.starts_with(name.substr(0, mark));
+}
+
+// The plans beside the chart that are named as its exports. `failed` says why the folder could not
+// be listed to its end and is clear when it was; the plans found until then are given either way.
+std::set<std::string> exportedPlans(const std::string& chart, std::error_code& failed)
+{
     std::set<std::string> plans;
     const fs::path folder = fs::path(chart).parent_path();
     const std::string stem = fs::path(chart).stem().string();
-    // For the chart "site" the lead is "site-export", so "site-export2.xml" counts and
-    // "site2-export.xml" does not. A stem of more than 200 bytes leads with its first 200 alone,
-    // which is why "-export" is looked for separately below.
-    const std::string lead = stem.size() > leadingBytes ? stem.substr(0, leadingBytes) : stem + "-export";
-    std::error_code ec;
-    // With the error code given, a folder that cannot be opened yields no entries instead of an
-    // exception, and the set stays empty.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(lead, 0) == 0 && name.find("-export") != std::string::npos &&
-            common::lcase(entry.path().extension().string()) == ".xml")
-            plans.insert(entry.path().string());
+    // The iterator is advanced by hand because a range-for throws when reading the next entry
+    // fails, even where the folder was opened with an error code.
+    fs::directory_iterator entry(folder, failed);
+    while (!failed && entry != fs::directory_iterator()) {
+        const fs::path& path = entry->path();
+        if (namesPlanOf(stem, path.filename().string())) plans.insert(path.string());
+        entry.increment(failed);
     }
     return plans;
 }
@@ -238,8 +250,9 @@
     const std::string chart = chartFile(line.arguments[0]);
     expectRoomBeside(line.arguments[0], "chart", true);
     // The new plan goes beside the chart as it is named.
-    if (::access(fs::path(chart).parent_path().c_str(), W_OK) != 0)
-        refuse("the folder " + fs::path(chart).parent_path().string() + " of the chart " + line.arguments[0] +
+    const std::string folder = fs::path(chart).parent_path().string();
+    if (::access(folder.c_str(), W_OK) != 0)
+        refuse("the folder " + folder + " of the chart " + line.arguments[0] +
                " cannot be written, and the new plan goes beside the chart");
     Road road;
     road.keys = {{"ProjectInterfaceType", "export"},
@@ -251,13 +264,23 @@
     road.files.savedChart(line.arguments[0], line.arguments[0], true, true);
     // This snapshot must be taken before start: the new plans are those present afterwards but not
     // in it. With "site-export.xml" there before and "site-export2.xml" beside it after, only the
-    // second is reported.
-    const std::set<std::string> before = exportedPlans(chart);
+    // second is reported. It is also taken with the chart held, so that the plan of another export
+    // of this chart, over just before, is in it.
+    std::error_code unlisted;
+    const std::set<std::string> before = exportedPlans(chart, unlisted);
+    // The program chooses the new plan's name, so without the listing the command could not tell
+    // it, or would tell older plans as new.
+    if (unlisted)
+        refuse("the folder " + folder + " of the chart " + line.arguments[0] + " cannot be listed (" +
+               unlisted.message() + "), and the new plan is found by listing it");
     // The lambda holds chart and before by reference, so it may be called only while this function
     // is running, which holds for calls made inside start.
     road.namedByTheRun = [&] {
+        // The run is over here, so a listing that breaks off does not fail it: the plans found
+        // until then are told.
+        std::error_code brokenOff;
         std::vector<std::string> made;
-        for (const auto& madePlan : exportedPlans(chart))
+        for (const auto& madePlan : exportedPlans(chart, brokenOff))
             if (!before.count(madePlan)) made.push_back(madePlan);
         return made;
     };
